A zoomed item's picture often looks blurred although the picture has enough detail. When the picture is larger than the list box, it is cut down once, to the box's size at the moment the zoom begins. It therefore stays coarse when the box grows afterwards, on screens with more than one device pixel per unit, and when AspectRatio is off and the picture is stretched. The zoomed picture should carry as many pixels as the box can show and the source has, and should catch up shortly after the box grows, without reading the file again at every resize step.

MakeZoomPicture decodes the item's picture, stores its size in Zoom_.natural, and scales the picture down when it is wider or higher than the control. The target is size(), with the proportions kept. The comment justifies this by saying that more pixels could never show. That holds only if the control keeps its size, one unit is one device pixel, and the picture is drawn in its own proportions.

The first assumption fails on a resize. The comment says the picture is made once per zoom, and PaintZoomedItem draws whatever Zoom_.picture holds into the current rectangle. Take a 4000 by 3000 photograph zoomed in a control of 400 by 300. Zoom_.picture becomes 400 by 300. If the window then grows so that the control is 1200 by 900, the same 400 by 300 bitmap is enlarged about three times, while the source could easily fill the new size.

The second assumption fails on a high-density screen. width() and height() are in device-independent units, so at a pixel ratio of 2 the 400 by 300 control covers 800 by 600 device pixels. The present code still keeps 400 by 300, a quarter of what can show, even if nobody resizes anything. The new limit multiplies the control's size by devicePixelRatioF() and rounds up, so 800 by 600 pixels are kept.

The third assumption fails when AspectRatio is off. A 4000 by 1000 picture in a 600 by 400 control is reduced to 600 by 150 today, because the scaling always keeps the proportions. The painting code passes AspectRatio() to FitCentred, which then presumably fills the whole image rectangle, so 150 rows are stretched over up to 400. In that case the new code limits each direction on its own and keeps 600 by 400.

All three are the same question: how many pixels of this picture are worth keeping right now? I want one pure function to answer it from the natural size, the control's size, the pixel ratio and the proportion setting. Making the picture and checking whether it is still good enough must agree exactly, because a difference of one pixel between them could cause the picture to be made again and again. ZoomPictureSize is that function, and both places call it with the same kinds of arguments.

The ordinary case must not change. With a pixel ratio of 1 and AspectRatio on, the limit is the control's size, bounded by the picture's own size, and the picture is fitted into it with Qt::KeepAspectRatio. The 4000 by 3000 photograph still becomes 400 by 300 in the small control, and a picture that fits already keeps its own size. A 10000 by 10 strip in a 600 by 400 control computes to 600 by 0, and the final expandedTo lifts that to 600 by 1, so scaled never receives an empty size.

Next comes the question of when to make the picture again. Keeping the fully decoded picture for the whole zoom would avoid a second decode, but it holds far more memory than the control can use, which the present design deliberately avoids. Calling MakeZoomPicture directly from PaintZoomedItem would be simple, but dragging a window edge outwards would then decode the file on nearly every paint, and a large photograph would make the drag stutter.

So I let the paint only notice the shortage and start a delay of 150 milliseconds. Each further paint that finds too few pixels starts the delay afresh, so the work happens once, after the resizing pauses. Until then the old bitmap is drawn, as it is today. Painting is also a good place to notice it, because a resize, a move to a denser screen and a switch of AspectRatio should all lead to a repaint, and I need no separate hook for each of them.

ZoomTimer_ can serve for the delay, since it has no animation to drive once the phase is zpZoomedIn. ZoomTick must then recognise that phase before it computes a target. As it stands, any phase other than zpZoomingIn heads for ZoomHome(), so a tick in zpZoomedIn would begin to shrink the item. The new branch stops the timer, makes the picture and returns. A side effect for callers is that ZoomTimerRunning() can be true for a moment while the item is fully zoomed in.

Sharing the timer means that the interval has to be right again when an animation starts. ZoomOut can arrive while the delay is pending, so when it leaves zpZoomedIn it stops the timer and restores kZoomInterval before the timer is enabled again. ZoomIn sets the interval as well, because an earlier zoom may have left the longer one behind. Without this, the animation would run at one step every 150 milliseconds.

Making the picture a second time can fail where the first time succeeded, for example when the file has been deleted in the meantime. MakeZoomPicture would then leave a null picture and the user would see the default image or nothing. A coarse picture is better than none, so the tick keeps a copy of Zoom_ and puts it back if the new picture is null. It asks for no repaint in that case, so a missing file causes no endless loop; a later paint simply tries again. The tick also checks the item index against Items_.Count(), as the paint does.

The picture is made again only when it is short of pixels in some direction. If the control shrinks, the larger bitmap is kept and scaled down while drawing, which costs nothing in detail. One consequence is that after AspectRatio is switched back on, the bitmap may still be 600 by 400 for a 4000 by 1000 picture. Its own size no longer gives the right proportions, so FitCentred should receive Zoom_.natural instead. This also keeps the drawn rectangle in place when the bitmap is replaced, and for pictures that had been reduced it can move an edge by a fraction of a pixel, because the rounding of the bitmap size no longer matters.

The price on a dense screen is memory: at a pixel ratio of 2 the bitmap can hold four times as many pixels as before. When it is made it still never exceeds the control's device pixels or the source's own size, and the comment in MakeZoomPicture should state exactly that bound.

A test should zoom a picture larger than the box, wait for zpZoomedIn, enlarge the box, repaint, and expect ZoomPicture() to reach the new fitted size after the delay with the phase still zpZoomedIn. Further cases are a box that shrinks and keeps its picture, a picture smaller than the box that never starts the timer, AspectRatio off giving 600 by 400 for the 4000 by 1000 picture, a file deleted before the box grows, and a ZoomOut during the delay that still animates at kZoomInterval.

@@ -45,6 +45,34 @@
     return {QRectF(QPointF(moved[0], moved[1]), QPointF(moved[2], moved[3])), false};
 }
 
+namespace {
+
+// Milliseconds without a further paint of a too coarse zoomed picture before
+// it is made again: a resize by dragging should not read the file each step.
+constexpr int kZoomPictureDelay = 150;
+
+// The pixels worth keeping of a picture of `natural` pixels that is zoomed in
+// a control of size `control` with `pixelRatio` device pixels per unit: no
+// more than the picture has and no more than the control can show. With its
+// proportions kept the picture is fitted into that limit; a picture that is
+// stretched is limited in each direction on its own.
+QSize ZoomPictureSize(QSize natural, QSize control, double pixelRatio, bool keepProportions)
+{
+    const QSize pixels(int(std::ceil(control.width() * pixelRatio)), int(std::ceil(control.height() * pixelRatio)));
+    const QSize limit = pixels.expandedTo(QSize(1, 1)).boundedTo(natural);
+    if (!keepProportions)
+        return limit;
+    return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a picture of `have` pixels falls short of `wanted` in a direction.
+bool TooFewPixels(QSize have, QSize wanted)
+{
+    return have.width() < wanted.width() || have.height() < wanted.height();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- properties
 
 void TAdvSmoothImageListBox::SetZoomMode(TAdvSmoothImageListBoxZoomMode v)
@@ -127,6 +155,7 @@
         Fire(OnItemMouseLeave, this, Hovered_);
     Hovered_ = -1;
     Fire(OnItemZoomIn, this, item);
+    ZoomTimer_.SetInterval(kZoomInterval); // an earlier zoom may have left the picture delay
     ZoomTimer_.SetEnabled(true);
     update();
 }
@@ -135,8 +164,13 @@
 {
     if (Zoom_.item < 0 || Zoom_.phase == zpZoomingOut)
         return;
-    if (Zoom_.phase == zpZoomedIn)
+    if (Zoom_.phase == zpZoomedIn) {
         Zoom_.rect = ZoomRect();
+        // The timer may be waiting to make the picture again; from here on it
+        // drives the animation.
+        ZoomTimer_.SetEnabled(false);
+        ZoomTimer_.SetInterval(kZoomInterval);
+    }
     Zoom_.phase = zpZoomingOut;
     Fire(OnItemZoomOut, this, Zoom_.item);
     ZoomTimer_.SetEnabled(true);
@@ -147,6 +181,20 @@
 {
     if (Zoom_.item < 0) {
         ZoomTimer_.SetEnabled(false);
+        return;
+    }
+    if (Zoom_.phase == zpZoomedIn) {
+        // No animation step: the delay started by PaintZoomedItem is over, and
+        // the picture is made again with the pixels the control can show now.
+        ZoomTimer_.SetEnabled(false);
+        if (Zoom_.item >= Items_.Count())
+            return;
+        const TZoomState before = Zoom_;
+        MakeZoomPicture();
+        if (Zoom_.picture.isNull())
+            Zoom_ = before; // no longer readable: a coarse picture is better than none
+        else
+            update();
         return;
     }
     const QRectF target =
@@ -185,9 +233,11 @@
 void TAdvSmoothImageListBox::MakeZoomPicture()
 {
     // The zoomed item is drawn from its picture at the natural size rather
-    // than from the small thumbnail. It is made here, once per zoom, and
-    // dropped again when the item has zoomed out. A picture larger than the
-    // control is kept at the control's size: more pixels could never show.
+    // than from the small thumbnail. It is made here when the zoom begins, and
+    // again when the control can show more of its pixels than were kept (see
+    // PaintZoomedItem), and dropped when the item has zoomed out. A picture
+    // larger than the control is kept at the control's size in device pixels:
+    // more could not show while the control stays as it is.
     const TAdvSmoothImageListBoxItem& it = *Items_[Zoom_.item];
     TAdvGDIPPicture fromFile;
     const TAdvGDIPPicture* source = &it.Image();
@@ -198,8 +248,12 @@
     const gdiplus::Image* decoded = source->Empty() ? nullptr : source->Image();
     QImage picture = decoded ? decoded->ToQImage() : QImage();
     Zoom_.natural = picture.size();
-    if (!picture.isNull() && (picture.width() > width() || picture.height() > height()))
-        picture = picture.scaled(size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull()) {
+        const QSize wanted =
+            ZoomPictureSize(picture.size(), size(), devicePixelRatioF(), ItemAppearance_.AspectRatio());
+        if (wanted != picture.size())
+            picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     Zoom_.picture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -235,6 +289,18 @@
 {
     if (Zoom_.item < 0 || Zoom_.item >= Items_.Count())
         return;
+    // The control may have grown, moved to a denser screen or begun to stretch
+    // pictures since the picture was made. It is drawn as it is for now and
+    // made again once these paints pause (see ZoomTick).
+    if (Zoom_.phase == zpZoomedIn && !Zoom_.picture.isNull()) {
+        const QSize wanted =
+            ZoomPictureSize(Zoom_.natural.toSize(), size(), devicePixelRatioF(), ItemAppearance_.AspectRatio());
+        if (TooFewPixels(Zoom_.picture.size(), wanted)) {
+            ZoomTimer_.SetEnabled(false);
+            ZoomTimer_.SetInterval(kZoomPictureDelay);
+            ZoomTimer_.SetEnabled(true);
+        }
+    }
     const QRectF r = ZoomRect();
     if (r.isEmpty())
         return;
@@ -259,7 +325,8 @@
     const QRectF imageRect = ImageRect(r, placement);
     g.SetSmoothingMode(gdiplus::SmoothingModeAntiAlias);
     if (!Zoom_.picture.isNull()) {
-        const QRectF at = FitCentred(imageRect, Zoom_.picture.size(), ItemAppearance_.AspectRatio(), isAlways);
+        // The proportions come from the natural size: the kept pixels may have others.
+        const QRectF at = FitCentred(imageRect, Zoom_.natural.toSize(), ItemAppearance_.AspectRatio(), isAlways);
         const gdiplus::Bitmap picture(Zoom_.picture);
         g.DrawImage(&picture, gdiplus::RectF::FromQRectF(at));
     } else if (!DefaultImage_.Empty()) {
